A cutting-data row whose thousands separators are not quoted is misread without any warning as soon as some other cell of the line is in quotes. «"4.0",10,000,1,200» and «4.0,10,000,"1,200"» both give spindle 10 and feed 0, and no note is recorded, while the same row without quotes gets CutThousandsUnquoted. Rows that contain quotes should get that note by the same rule. Where a quoted cell shows that the comma really separates two cells, as in «4.0,"10,000",500,3», there should be no such note. Parsed values, and the notes for rows without quotes, stay as they are.

noteAcceptedRow looks at rows that were parsed successfully but may still hold a misread number. It splits into two routes on whether the line contains a double quote. The route without quotes looks for the traces of an unquoted thousands separator: a feed of three digits with digits behind it, a last feed of three digits that starts with a zero, or three digits right after the feed. The route with quotes runs FieldSplitter over the first three fields and asks one question only, namely whether a comma dropped inside quotes was no thousands separator.

The cause of the problem is that these two questions are treated as alternatives, although one line can raise both. A single quoted cell anywhere switches off the check for shifted fields. That is a likely situation, because a file can quote one column and leave another bare, and the result is a feed of 0 that nobody is told about.

Take «"4.0",10,000,1,200». The row comes out as diameter 4.0, spindle 10 and feed 0. Under the present lines the loop sees the fields «4.0», «10» and «000», none of which lost a comma, so no note is added. Under the new lines the third field is «000», the fourth is «1», and fields 2 and 3 have no quotes, so CutThousandsUnquoted is noted for field 3 with the text «000». That is the verdict the plain line «4.0,10,000,1,200» already gets.

The second form is «4.0,10,000,"1,200"», where only the feed was quoted. The row again reads as 10 and 0, and the loop stops after field 3 without a note. With the new lines the splitter also delivers field 4, which arrives as «1200» because the comma inside quotes is dropped. It consists of digits, so field 3 is noted here too. This is why I take the fourth field from the splitter and not from the raw line, where the quotes and the comma would make it look like a remark.

Applying the plain rule to quoted rows unchanged would be too blunt, though. In «4.0,"10,000",500,3» the plain rule would see three digits followed by digits and would note field 3. The speed is in quotes, however, so the comma behind it certainly separates two cells, and «500» cannot be the tail of the speed. A comma can only be a misread thousands separator when the fields on both sides of it stand without quotes. So field 3 counts as a tail only if fields 2 and 3 are bare, and field 4 only if fields 3 and 4 are bare.

FieldSplitter does not tell whether a field was quoted. Its droppedComma reports on commas inside quotes, which is a different matter, because «"500"» loses none. I therefore add quotedFields, a short scan that toggles on each quote and counts the commas outside quotes, up to four fields. This follows the splitting that FieldSplitter documents, so the positions should agree for the first three fields. The row has already been accepted at this point, so its quotes are balanced and the toggle ends closed.

I do not want a further copy of the rule for the quoted route. The plain route and noteShiftedPlainRow already have to agree with each other, and one more version would be one more place to drift. The rule moves into noteThousandsTail, which takes the third field, an optional fourth field and the quote flags. The plain route passes empty flags, so each test on a neighbour passes, and its conditions are the ones that stand there today. noteShiftedPlainRow keeps its own scan, because it is meant to look only at the bytes from the feed onwards, but its comment now has to name the function that holds the rule.

A missing fourth field and an empty one have to stay distinct. For a plain row, «4.0,10,000» has no comma after the feed, and the leading zero is enough for a note. «4.0,10,000,» has an empty fourth field, which is not made of digits, so there is no note. According to the comments in this code, no field follows a comma that ends the line, so the splitter probably stops at a count of 3 in both cases. The quoted route therefore also checks whether the line ends in a comma, and treats that as an empty fourth field, which keeps the two routes alike.

Splitting a fourth field must not widen the other check. A quoted remark such as «"fast, dry"» in field 4 loses a comma, but that cannot change the row, so CutQuotedComma stays limited to fields 1 to 3. The loop now runs up to four fields and tests the number before it looks at droppedComma.

One line can now carry both kinds of note. «"1,5",10,000,1,200» gets CutQuotedComma for field 1, then CutThousandsUnquoted for field 3. The order follows the field numbers, because the tail note is added after the loop and a field 3 in quotes is never noted as a tail.

The line reader calls the parseCuttingRow overload that takes notes, so users will see additional notes on files that mix quoted and bare cells. The changed functions receive the line as a view and only append to the list of notes, so the parsed values do not depend on them. Rows that contain quotes cost one more short scan and at most one more field.

Tests should pin the two forms above with field 3 and «000», and «"4.0",8000,1,200» with field 4 and «200». They should also pin the silent cases: «"4.0",8000,500», «4.0,"10,000",500,3», and «"4.0",8000,500,roughing». A line with both kinds of note is worth a case for the order. The plain rows should be repeated next to them, with and without a trailing comma, to show that moving the rule leaves their verdicts alone.

@@ -2,6 +2,7 @@
 #include "registration/cutting_condition.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -170,6 +171,10 @@
     return field.size() == 3 && isAsciiDigit(field[0]) && isAsciiDigit(field[1]) && isAsciiDigit(field[2]);
 }
 
+bool isAllDigits(std::string_view field) noexcept {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A digit as a spreadsheet may type it: ASCII, or full-width in UTF-8
 // (EF BC 90..99) or Shift-JIS (82 4F..58).
 bool holdsDigit(std::string_view text) noexcept {
@@ -269,6 +274,41 @@
     if (splitter.fieldCount() < 3) addNote(notes, line, NoteKind::CutRowTooFewFields, 0, trimmed);
 }
 
+// Which of the first four fields of a line hold a quote. A comma inside quotes ends no field.
+std::array<bool, 4> quotedFields(std::string_view trimmed) noexcept {
+    std::array<bool, 4> quoted{};
+    std::size_t field = 0;
+    bool open = false;
+    for (char c : trimmed) {
+        if (c == ',' && !open && ++field == quoted.size()) break;
+        if (c != '"') continue;
+        open = !open;
+        quoted[field] = true;
+    }
+    return quoted;
+}
+
+// Notes field 3 or 4 of an accepted row when it looks like the tail of an unquoted thousands
+// separator; `fourth` is nullopt when the feed is the last field. A comma next to a quoted field
+// does separate two cells, so a tail and the field before it both have to stand without quotes.
+void noteThousandsTail(std::string_view third, std::optional<std::string_view> fourth,
+                       const std::array<bool, 4>& quoted, std::size_t line, std::vector<ReadingNote>& notes) {
+    const bool thirdIsTail = isThreeDigits(third) && !quoted[1] && !quoted[2];
+    // With the feed as the last field only a leading zero is suspicious: «4.0,10,000» is noted,
+    // while «4.0,8000,500» is an ordinary row.
+    if (!fourth) {
+        if (thirdIsTail && third.front() == '0') addNote(notes, line, NoteKind::CutThousandsUnquoted, 3, third);
+        return;
+    }
+    // «4.0,10,000,1,200» has «000» followed by «1», so field 3 is noted. In «4.0,8000,1,200» the
+    // third field is only «1», but «200» behind it is three digits, so field 4 is noted.
+    // «1.0,20000,400,roughing» is a row with a remark, not a shifted one.
+    if (thirdIsTail && isAllDigits(*fourth))
+        addNote(notes, line, NoteKind::CutThousandsUnquoted, 3, third);
+    else if (isThreeDigits(*fourth) && !quoted[2] && !quoted[3])
+        addNote(notes, line, NoteKind::CutThousandsUnquoted, 4, *fourth);
+}
+
 // A row read cleanly may still hold a misread number.
 void noteAcceptedRow(std::string_view trimmed, std::size_t line, std::vector<ReadingNote>& notes) {
     if (trimmed.find('"') == std::string_view::npos) {
@@ -277,41 +317,38 @@
         // or a feed «000».
         const std::size_t c1 = trimmed.find(',');
         // An accepted row without quotes has at least two commas, so c1 and c2 are always found;
-        // only c3 and c4 can be npos.
+        // only c3 can be npos.
         const std::size_t c2 = trimmed.find(',', c1 + 1);
         const std::size_t c3 = trimmed.find(',', c2 + 1);
         const std::string_view third =
             trimmed.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1);
-        // With the feed as the last field only a leading zero is suspicious: «4.0,10,000» is
-        // noted, while «4.0,8000,500» is an ordinary row.
-        if (c3 == std::string_view::npos) {
-            if (isThreeDigits(third) && third.front() == '0')
-                addNote(notes, line, NoteKind::CutThousandsUnquoted, 3, third);
-            return;
-        }
-        const std::size_t c4 = trimmed.find(',', c3 + 1);
-        const std::string_view fourth =
-            trimmed.substr(c3 + 1, c4 == std::string_view::npos ? c4 : c4 - c3 - 1);
-        // «1.0,20000,400,roughing» is a row with a remark, not a shifted one.
-        const bool fourthDigits =
-            !fourth.empty() && fourth.find_first_not_of("0123456789") == std::string_view::npos;
-        // «4.0,10,000,1,200» has «000» followed by «1», so field 3 is noted. In «4.0,8000,1,200»
-        // the third field is only «1», but «200» behind it is three digits, so field 4 is noted.
-        if (isThreeDigits(third) && fourthDigits)
-            addNote(notes, line, NoteKind::CutThousandsUnquoted, 3, third);
-        else if (isThreeDigits(fourth))
-            addNote(notes, line, NoteKind::CutThousandsUnquoted, 4, fourth);
+        std::optional<std::string_view> fourth;
+        if (c3 != std::string_view::npos) {
+            const std::string_view rest = trimmed.substr(c3 + 1);
+            fourth = rest.substr(0, rest.find(','));
+        }
+        noteThousandsTail(third, fourth, {}, line, notes);
         return;
     }
     // «"1,5"» reads as 15.
     FieldSplitter splitter(trimmed);
     std::string field;
-    // Stops after the third field, since commas in later fields cannot change the row.
-    while (splitter.hasMore() && splitter.fieldCount() < 3) {
+    std::string third;
+    std::string fourth;
+    // Field 4 is split only to judge the feed before it; a comma dropped from it cannot change
+    // the row.
+    while (splitter.hasMore() && splitter.fieldCount() < 4) {
         if (splitter.next(field) != FieldSplitter::Step::Field) continue;
-        if (splitter.droppedComma() == FieldSplitter::DroppedComma::NotThousands)
-            addNote(notes, line, NoteKind::CutQuotedComma, splitter.fieldCount(), field);
-    }
+        const std::size_t n = splitter.fieldCount();
+        if (n <= 3 && splitter.droppedComma() == FieldSplitter::DroppedComma::NotThousands)
+            addNote(notes, line, NoteKind::CutQuotedComma, n, field);
+        if (n == 3) third = field;
+        if (n == 4) fourth = field;
+    }
+    // A comma that ends the line counts as an empty field 4, as it does in a plain row.
+    std::optional<std::string_view> after;
+    if (splitter.fieldCount() > 3 || trimmed.back() == ',') after = fourth;
+    noteThousandsTail(third, after, quotedFields(trimmed), line, notes);
 }
 
 // Splits the names as forEachWorkMaterialName does, but also counts positions. The key is field 1
@@ -346,8 +383,8 @@
 // only the bytes of the feed and of the field after it are looked at.
 void noteShiftedPlainRow(std::string_view trimmed, const char* feed, std::size_t line,
                          std::vector<ReadingNote>& notes) {
-    // Has to reach the same verdicts as the unquoted part of noteAcceptedRow, since a plain row
-    // can be noted through either of them.
+    // Has to reach the same verdicts as noteThousandsTail does without quoted fields, since a
+    // plain row can be noted through either of them.
     const char* const end = trimmed.data() + trimmed.size();
     const char* p = feed;
     while (p != end && isAsciiDigit(*p)) ++p;
